The read-back check in FormatTablesTest is far looser than its comment promises. The comment says that a number reads back within half a unit of the last digit shown, yet a coordinate may be off by half its own value and still pass, and a positive number may silently lose a digit. Wrong digits in the report could therefore go unnoticed. The check should hold each text to the digits it really shows, and accept a missing digit only where a minus sign needs the room. Numbers that exactly fill their column, and their negatives, should be pinned as well.

The magnitude test formats 1.23456789 times a power of ten, with both signs, into a column of width 10, and compares the text read back with the value. Its comment promises half a unit of the last digit, where a sign may cost one digit. The tolerance does not deliver that. It is the larger of absolute, which is half a unit of the last decimal in fixed notation, and the magnitude of the value times relative, which is 0.5 times ten to the power of one minus the precision.

The relative part is meant for scientific notation with one digit dropped, but std::max applies it everywhere. Take 1234.56789 in kFormatSection, whose precision is 4. The relative bound is about 0.617 and the absolute bound is 0.00005, so the test accepts an error of 0.617. The right text, 1234.5679, passes, but so would 1234.0000. With kFormatCoordinate, whose precision is 1, relative is 0.5, so 1.23456789e8 may be wrong by about 6.2e7. The right text is 1.2e+08, yet 7.0e+07 would also pass.

The sign allowance is also granted to positive values. For 1.23456789e11 in kFormatSection, the text 1.235e+11 is wrong by about 4.3e7, while the bound is about 6.2e7. A digit lost for no reason therefore goes unseen, although 1.2346e+11 fits the ten characters exactly.

I prefer to take the tolerance from the text itself. A small helper, NotationOf, counts the digits after the point and reads the power of ten, which is 0 when there is no exponent. Half a unit of the last digit is then 0.5 times ten to the power of exponent minus decimals, in either notation. For 1234.5679 that gives 0.00005, and for 1.2e+08 it gives 5e6 against an actual error of about 3.5e6. I could instead keep the present formula and choose between relative and absolute by magnitude, but then the test would have to repeat the rule for when a number turns scientific, and it would still not know whether a digit was dropped.

A tolerance read from the text has one danger: a text with fewer digits would earn a wider bound. So the number of decimals has to be checked too. It must equal the precision, or else the value must be negative, exactly one digit must be missing, and the text must fill all ten characters. The value -1.23456789e11 meets this as -1.235e+11: its error of about 4.3e7 is inside the bound of 5e7, and the column is full. With these conditions the new bound is never wider than the present one, so the check only gets stricter. I keep decimals and precision as int, because subtracting an unsigned count from a smaller exponent would wrap around.

The table of exact texts should also pin the edge between the two notations. FormatTables.h says that a value wider than the column turns scientific, so one that exactly fills it stays fixed. In kFormatSection, 12345.6789 is ten characters long and stays as it is, while its negative needs eleven and becomes -1.235e+04. In kFormatCoordinate, 12345678.9 also fills the column, and its negative becomes -1.2e+07 with its single decimal intact. These pairs show that the sign alone can change the notation, and that it costs a digit only when the scientific text does not fit either.

Small values need no special treatment. In kFormatCoordinate, 0.00123456789 is probably written as 0.0, and its error is well under the fixed bound of 0.05. The factor 1.23456789 does not land on a rounding tie at any of these precisions, so the strict bound should not trip over floating-point noise. The implementation of Number itself still has to be checked by running the test, but what the header states about fitting a column agrees with these expectations.

@@ -26,6 +26,10 @@
       {-2.05e11, F::kFormatSection, 10, "-2.050e+11"},  // one digit fewer to fit the sign
       {1234.5, F::kFormatSection, 10, "1234.5000"},     // fits: stays fixed
       {0.3, F::kFormatSection, 10, "0.3000"},
+      {12345.6789, F::kFormatSection, 10, "12345.6789"},     // fills the column exactly
+      {-12345.6789, F::kFormatSection, 10, "-1.235e+04"},    // the sign makes it too wide
+      {12345678.9, F::kFormatCoordinate, 10, "12345678.9"},  // fills the column exactly
+      {-12345678.9, F::kFormatCoordinate, 10, "-1.2e+07"},   // too wide, but keeps its digit
       {123456789.0, F::kFormatCoordinate, 10, "1.2e+08"},
       {-4500.0, F::kFormatCoordinate, 10, "-4500.0"},
       {150.0, F::kFormatRigid, 8, "150.00"},
@@ -41,21 +45,45 @@
   }
 }
 
+// How a number is written: the digits after its point and its power of ten, which is 0 in
+// fixed notation.
+struct Notation {
+  int decimals;
+  int exponent;
+};
+
+Notation NotationOf(const std::string& text) {
+  const auto mark = text.find('e');
+  const std::string mantissa = text.substr(0, mark);
+  const auto point = mantissa.find('.');
+  Notation notation{0, 0};
+  if (point != std::string::npos) {
+    notation.decimals = static_cast<int>(mantissa.size() - point - 1);
+  }
+  if (mark != std::string::npos) notation.exponent = std::stoi(text.substr(mark + 1));
+  return notation;
+}
+
 // Whatever the magnitude, the text in a column of width 10 reads back as the value within
-// the precision shown: half a unit of the last digit, where a sign may cost one digit.
+// half a unit of the last digit shown, and only a minus sign may cost one digit.
 TEST(FormatTables, EveryMagnitudeReadsBackWithinItsPrecision) {
   const csFormatTables formats;
   for (unsigned format : {F::kFormatSection, F::kFormatCoordinate, F::kFormatRigid}) {
-    const double relative = 0.5 * std::pow(10.0, 1.0 - formats.Precision(format));
-    const double absolute = 0.5 * std::pow(10.0, -1.0 * formats.Precision(format));
+    const int precision = static_cast<int>(formats.Precision(format));
     for (int exponent = -3; exponent <= 30; ++exponent) {
       for (double sign : {1.0, -1.0}) {
         const double value = sign * 1.23456789 * std::pow(10.0, exponent);
         const std::string text = formats.Number(value, format, 10);
         ASSERT_LE(text.size(), 10u) << text;
-        const double read = std::stod(text);
-        const double tolerance = std::max(std::fabs(value) * relative, absolute);
-        EXPECT_NEAR(read, value, tolerance) << text;
+        const Notation shown = NotationOf(text);
+        if (shown.decimals != precision) {
+          // A digit goes only to make room for the sign, so the column is then full.
+          EXPECT_LT(value, 0.0) << text;
+          EXPECT_EQ(shown.decimals, precision - 1) << text;
+          EXPECT_EQ(text.size(), 10u) << text;
+        }
+        const double tolerance = 0.5 * std::pow(10.0, shown.exponent - shown.decimals);
+        EXPECT_NEAR(std::stod(text), value, tolerance) << text;
       }
     }
   }
